analysis_reference_tool accepts exactly one FILE, so checking a set of rendered masters means running it once per file and collecting the verdicts by hand. It should accept several files in one run and print a result for each that says which file it belongs to. It should finish with a line of totals and the largest differences from libebur128. A file that cannot be measured or decoded, including one that fails only in the second decoding, must not stop the rest. Exit 0 only when every file agrees. Apart from that decoding failure, single-file results and exit codes stay unchanged.

The tool is strict about its arguments: main tests argc != 2, prints the usage line and returns 2 for anything but one path. The rest of main is written around argv[1], and each outcome leaves the process directly, as return agree ? 0 : 1, as return 1 when there are no figures, or as return 1 from the catch. Nothing in that shape can survive a first file and go on to a second.

That matters because one piece of music says little about a loudness meter. Range and true peak depend on the material, so the useful question is how far the two implementations drift apart over a set of masters. Today a shell loop answers only part of it. The verdict line carries no path, so a loop's output does not say which file was OUTSIDE, and nobody gets the largest difference without reading every line.

I want the comparison of one file in its own function, compareFile, with main reduced to checking arguments, looping and reporting. The existing try body can stay almost as it is, since it already works on one path. It only needs to record its outcome instead of returning an exit code. A small Tally collects those outcomes: how many files agree, how many are outside the tolerances, how many could not be compared, and the largest absolute difference for each of the three figures.

I considered having compareFile return a bool, which would be enough for the exit code. It would, however, merge a real disagreement with a file that has no integrated loudness, and these mean different things to whoever reads the totals. The differences would need a second way out of the function as well. Passing the tally by reference covers both, and the exit code then follows from one test: agreeing must equal the number of files given.

The output for a single file has to stay byte for byte what it is, because somebody may read that line from a script. So the path goes into a label that is empty when there is only one argument, and it is the path followed by a colon and a space when there are more. The same label precedes the verdict, the message about missing figures and the error on stderr. The closing line of totals is likewise printed only when more than one file is given. Stdout may be buffered while stderr is not, so the two streams can appear out of order, and the label keeps each line readable even then.

Failure handling needs more care once there are several files. The present catch takes std::exception, which covers AudioMeasurementError, since that derives from std::runtime_error through Error. The second decoding goes through AudioSource, though, and its seek and readFrames throw DecodeError, a plain struct with no base class. If the measurement succeeds and that second pass fails, for example because the file is replaced in between, the exception escapes main and terminates the program. This is unlikely, but in a run over many files it would lose every remaining result. I therefore catch analysis::DecodeError too, with a fixed sentence, because the struct carries only a kind and no text. For a single file this turns termination into a message and exit code 1, which is the one difference in behaviour there.

Take two files whose integrated differences are +0.020 and -0.150 LU, with range and true peak identical to the reference in both. At present, passing both paths gives the usage text and exit code 2, and neither file is opened. Afterwards the first line starts with the first path and ends in "within 0.1 LU, 0.2 LU, 0.2 dB", and the second starts with the second path and ends in the OUTSIDE text. The last line then begins "2 files: 1 within, 1 outside, 0 not compared" and gives 0.150 LU as the largest integrated difference. The exit code is 1.

That example also shows why the tally takes std::fabs before std::max. With signed values, the maximum of +0.020 and -0.150 would be 0.020, and the line would hide the very file that fails. The sign is not lost, because each file's own line still prints it through %+.3f.

If two paths are given and neither can be compared, agreeing and outside are both 0 and the three maxima are still at their initial 0. Printing them would look like perfect agreement, so the differences are left out unless at least one file was compared. The line then reads "2 files: 0 within, 0 outside, 2 not compared", and the exit code is 1, in keeping with what a single such file returns today.

The tolerances and the computation of the three differences stay as they are, and so does the rule that missing figures count as a failure. Calling the program with no argument still returns 2. The usage text now says FILE..., and the header comment has to describe the new form, since it promises one line of output for one FILE.

A test should pin down the single-file output and exit code first, because they must not move. After that come a pair of agreeing files with exit code 0, and a run whose first path does not exist but whose second agrees. The latter should still print the second file's verdict, count one file as not compared and exit with 1. The DecodeError path is hard to provoke from outside, so I would check it by reading the code.

@@ -1,8 +1,10 @@
-// analysis_reference_tool FILE: the loudness figures of vantorel-cli measure
-// on FILE next to libebur128's on the same frames (the first 90 s, as the
-// measurement reads), for rendered music such as a master capture. Prints one
-// line and exits 1 when the two disagree by more than 0.1 LU integrated,
-// 0.2 LU range or 0.2 dB true peak.
+// analysis_reference_tool FILE...: the loudness figures of vantorel-cli
+// measure on each FILE next to libebur128's on the same frames (the first
+// 90 s, as the measurement reads), for rendered music such as a master
+// capture. Prints one line a file and exits 1 when the two disagree on any of
+// them by more than 0.1 LU integrated, 0.2 LU range or 0.2 dB true peak, or
+// when a file cannot be compared. With several files each line starts with
+// the path, and a last line gives the totals and the largest differences.
 //
 // libebur128 takes its range from one short-term value a second, where the
 // definition asks for ten; its short-term loudness is read every 100 ms and
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,19 @@
 
 struct Reference {
     double integrated = 0, range = 0, truePeak = 0;
+};
+
+// What the comparisons of one run add up to.
+struct Tally {
+    int agreeing = 0, outside = 0, uncompared = 0;
+    double integrated = 0, range = 0, truePeak = 0;  // largest differences, without their sign
+
+    void add(double integratedBy, double rangeBy, double truePeakBy, bool agree) {
+        ++(agree ? agreeing : outside);
+        integrated = std::max(integrated, std::fabs(integratedBy));
+        range = std::max(range, std::fabs(rangeBy));
+        truePeak = std::max(truePeak, std::fabs(truePeakBy));
+    }
 };
 
 Reference referenceOf(const std::vector<float>& interleaved, std::size_t channels, unsigned long rate) {
@@ -66,16 +82,12 @@
     return reference;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: analysis_reference_tool FILE\n");
-        return 2;
-    }
+// Compares one file, prints its line after `label` and enters the outcome in
+// `tally`. A file that fails is reported and counted, not thrown.
+void compareFile(const char* path, const std::string& label, Tally& tally) {
     try {
-        const AudioMeasurement ours = LocalAudioAnalyzer::analyze(argv[1]);
-        analysis::AudioSource source = analysis::AudioSource::openFile(argv[1]);
+        const AudioMeasurement ours = LocalAudioAnalyzer::analyze(path);
+        analysis::AudioSource source = analysis::AudioSource::openFile(path);
         const auto channels = static_cast<std::size_t>(source.channelCount());
         const auto frames = static_cast<std::int64_t>(std::round(ours.analyzedSeconds * ours.sampleRate));
         std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels);
@@ -83,22 +95,54 @@
         interleaved.resize(static_cast<std::size_t>(source.readFrames(interleaved.data(), frames)) * channels);
         const Reference reference = referenceOf(interleaved, channels, static_cast<unsigned long>(ours.sampleRate));
         if (!ours.integratedLufs || !ours.loudnessRangeLu || !ours.truePeakDbTP) {
-            std::printf("%.1f s: no integrated loudness, range or true peak to compare\n", ours.analyzedSeconds);
-            return 1;
+            std::printf("%s%.1f s: no integrated loudness, range or true peak to compare\n", label.c_str(),
+                        ours.analyzedSeconds);
+            ++tally.uncompared;
+            return;
         }
         const double integrated = *ours.integratedLufs - reference.integrated;
         const double range = *ours.loudnessRangeLu - reference.range;
         const double truePeak = *ours.truePeakDbTP - reference.truePeak;
         const bool agree = std::fabs(integrated) <= 0.1 && std::fabs(range) <= 0.2 && std::fabs(truePeak) <= 0.2;
         std::printf(
-            "%.1f s at %.0f Hz: integrated %.2f LUFS (libebur128 %.2f, %+.3f LU), range %.2f LU (%.2f, %+.3f LU), "
+            "%s%.1f s at %.0f Hz: integrated %.2f LUFS (libebur128 %.2f, %+.3f LU), range %.2f LU (%.2f, %+.3f LU), "
             "true peak %.2f dBTP (%.2f, %+.3f dB): %s\n",
-            ours.analyzedSeconds, ours.sampleRate, *ours.integratedLufs, reference.integrated, integrated,
-            *ours.loudnessRangeLu, reference.range, range, *ours.truePeakDbTP, reference.truePeak, truePeak,
-            agree ? "within 0.1 LU, 0.2 LU, 0.2 dB" : "OUTSIDE 0.1 LU, 0.2 LU, 0.2 dB");
-        return agree ? 0 : 1;
+            label.c_str(), ours.analyzedSeconds, ours.sampleRate, *ours.integratedLufs, reference.integrated,
+            integrated, *ours.loudnessRangeLu, reference.range, range, *ours.truePeakDbTP, reference.truePeak,
+            truePeak, agree ? "within 0.1 LU, 0.2 LU, 0.2 dB" : "OUTSIDE 0.1 LU, 0.2 LU, 0.2 dB");
+        tally.add(integrated, range, truePeak, agree);
+    } catch (const analysis::DecodeError&) {
+        // Not a std::exception: the source's own failure, after the analyzer
+        // has read the file.
+        std::fprintf(stderr, "analysis_reference_tool: %sthe second decoding, for libebur128, failed\n",
+                     label.c_str());
+        ++tally.uncompared;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "analysis_reference_tool: %s\n", error.what());
-        return 1;
+        std::fprintf(stderr, "analysis_reference_tool: %s%s\n", label.c_str(), error.what());
+        ++tally.uncompared;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: analysis_reference_tool FILE...\n");
+        return 2;
+    }
+    const int files = argc - 1;
+    Tally tally;
+    for (int i = 1; i <= files; ++i) {
+        compareFile(argv[i], files > 1 ? std::string(argv[i]) + ": " : std::string(), tally);
+    }
+    if (files > 1) {
+        std::printf("%d files: %d within, %d outside, %d not compared", files, tally.agreeing, tally.outside,
+                    tally.uncompared);
+        if (tally.agreeing + tally.outside > 0) {
+            std::printf("; largest differences: integrated %.3f LU, range %.3f LU, true peak %.3f dB",
+                        tally.integrated, tally.range, tally.truePeak);
+        }
+        std::printf("\n");
+    }
+    return tally.agreeing == files ? 0 : 1;
+}
